Deleting a record rewrites the file from a scratch copy that is checked only for its size. If that copy has the right length but other contents, it silently replaces the real records. Such a deletion should fail and leave the file as it was.

Record_RemoveRecord writes the remaining records to scratchName, empties the in-memory image and then lets CopyScratch carry the scratch copy into the new file. The only thing CopyScratch compares with what was written is the length, through File_Size(in) == bytes. The customer and product files each use one scratch name of their own, so two running copies of the program would probably share it. Two deletions from the same file also leave images of equal length, and that is the case a size check cannot notice.

Take a file of three records of 100 bytes, where record 2 is being deleted. The image is records 1 and 3, so bytes is 200. Suppose that, before it is read back, the scratch file comes to hold records 2 and 3, also 200 bytes. Today the size matches, both transfers return 200 and CopyScratch returns true, so the deleted record comes back and record 1 is lost. With a checksum of the image compared against a checksum of the blocks read, the sums differ and CopyScratch returns false. Record_EndRewrite then gets false, discards the new file and leaves the old one, and file.Count is not touched.

Comparing the blocks with the image directly would be exact, but the image would have to be kept through the copy, and the function deliberately empties it first. A 64-bit FNV-1a sum needs only one number and can be built up block by block, with no extra read or write. It always notices a single changed byte; for larger differences a collision is possible in principle, but negligible for accidental damage. It is no defence against deliberate forgery, and it does not need to be.

Deleting the only record gives bytes 0: the loop does not run, both sums keep their starting value, and the deletion still succeeds. The sum also has to come out the same whether it is taken in one piece or over several blocks, so a test should delete from a file larger than 1 << 20 bytes. Another should replace the scratch copy with different contents of the same length between the write and the read, then expect false with the file and the count unchanged.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Copies the scratch copy, which must hold exactly `bytes` bytes, into the
-// open file out, a block at a time. Returns whether all of it arrived.
-bool CopyScratch(const char* scratchName, std::int64_t bytes, int out) {
+// A checksum (64-bit FNV-1a) that can be taken piece by piece: it starts at
+// kSumStart, and each piece is added to the sum of those before it.
+constexpr std::uint64_t kSumStart = 0xCBF29CE484222325ull;
+std::uint64_t AddToSum(std::uint64_t sum, const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        sum = (sum ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ull;
+    return sum;
+}
+
+// Copies the scratch copy, which must hold exactly `bytes` bytes with the
+// checksum sum, into the open file out, a block at a time. Returns whether
+// all of it arrived and was what the checksum was taken from.
+bool CopyScratch(const char* scratchName, std::int64_t bytes, std::uint64_t sum, int out) {
     const int in = File_OpenRead(scratchName);
     if (in < 0) return false;
     bool ok = File_Size(in) == bytes;
+    std::uint64_t copied = kSumStart;
     std::vector<char> block(static_cast<size_t>(std::min<std::int64_t>(std::max<std::int64_t>(bytes, 1), 1 << 20)));
     for (std::int64_t done = 0; ok && done < bytes;) {
         const std::int64_t n = std::min<std::int64_t>(bytes - done, static_cast<std::int64_t>(block.size()));
         ok = File_Read(in, block.data(), n) == n && File_Write(out, block.data(), n) == n;
+        if (ok) copied = AddToSum(copied, block.data(), static_cast<size_t>(n));
         done += n;
     }
     File_Close(in);
-    return ok;
+    return ok && copied == sum;
 }
 
 // The records the file holds now, a cut-short last one counted; -1 when it
@@ -81,12 +93,13 @@
                 image.begin() + static_cast<std::ptrdiff_t>(n * len));
     const auto bytes = static_cast<std::int64_t>(image.size());
     if (!Record_RewriteFile(scratchName, image.data(), bytes)) return false;
+    const std::uint64_t sum = AddToSum(kSumStart, image.data(), image.size());
     image = {};
 
     ++file.Generation;
     const int fresh = Record_BeginRewrite(file.FileName);
     if (fresh < 0) return false;
-    if (!Record_EndRewrite(fresh, file.FileName, CopyScratch(scratchName, bytes, fresh))) return false;
+    if (!Record_EndRewrite(fresh, file.FileName, CopyScratch(scratchName, bytes, sum, fresh))) return false;
     file.Count = records - 1;
     return true;
 }
